Make failures readable in the phase-1 payload tests. The too-short nonce and twelve-byte hash tests check a returned status while stdout is still being captured. If that check fails, gtest's failure text goes into the captured string, and the run can report a failed test without saying why. The status checks on delivered clear deletes and notifies do show up, but they omit the session's captured log. A failed status check in these tests should always appear in the test output, together with what the session logged. Keep every existing expectation.

Several tests here examine both the status a session returns and the lines it logs. To get at the log they redirect stdout with `testing::internal::CaptureStdout()` and read it back with `GetCapturedStdout()`. `Deliver` does this in a safe order: it starts the capture, calls `ProcessPacket`, keeps the status, ends the capture and only then returns, so the caller's `EXPECT_EQ` runs with stdout back to normal.

The nonce test and the hash test do the same by hand but put the `EXPECT_EQ` itself between the two capture calls. gtest prints a failed expectation to stdout at the moment it fails. While the capture is active, that text therefore goes into `logged` and not into the test output. The test still counts as failed, so nothing passes wrongly, but the explanation is lost unless a later check happens to fail and stream `logged`.

Take the 7-byte nonce. Suppose a regression makes `ProcessNoncePayload` return MERR_WRONG_STATE while it still prints "Nonce array too small. nonceDataArray.Size()=7. minimum size=8.". Today the status check fails inside the capture, the search for the log line succeeds, and the check that `m_niLength` is still 256 probably succeeds too. The output then names a failed test and gives no reason. With the check outside the capture, the same regression prints both status values, followed by the logged line.

The 12-byte hash has the same problem. With `contivity` false, if `ReadHashPayload` returned MERR_NOT_FOUND but still logged "Hash array too small", the later check on that text would pass and could not reveal the swallowed failure. With `contivity` true it is worse, because that pass expects the text to be absent, so a wrong status with a quiet log leaves no trace at all. Once the status is checked after the capture, both passes report MERR_MALFORMED against whatever came back.

A related gap sits in the tests that go through `Deliver`. Their status checks are printed, but the ones on the clear delete, the clear authentication-failed notify and the clear no-proposal notify do not stream `logged`. The capture has already taken the session's output off the console, so a wrong status there appears without the log lines that would explain it. The check on the keyed authentication-failed notify already appends `logged`, and I want the other three to behave the same way.

The smallest repair would be a local status variable in each of the two tests, but that keeps three handwritten copies of an order that is easy to get wrong. I prefer one fixture helper, `CaptureLog`, that takes a callable, runs it under the capture, fills `logged` and returns the status. `Deliver` becomes a call to it, and the two tests can use it directly inside `EXPECT_EQ`, as the tests already do with `Deliver`. A comment on the helper has to say that no check belongs inside the callable, because an expectation placed there would be swallowed again.

The evaluation order stays sound. `EXPECT_EQ` evaluates its arguments before it reports anything, so by then `CaptureLog` has returned, stdout is restored and `logged` holds the text that the `<<` appends. A datagram built in the argument list of `Deliver` is still finished before the capture starts, because the capture begins inside the function body. The callable captures its locals by reference, which is safe because it runs before `CaptureLog` returns, and `body` in the hash test is filled through that reference exactly as before. An exception from the callable would leave the capture open, but that is equally true of the present code and I leave it alone.

No expected value changes: the statuses, the searched log texts, the pending notify and the nonce length are compared as they are now. A passing run should therefore look the same, and the difference appears only when a status is wrong. A permanent test for that would have to fail on purpose, so I would check it once by hand, by temporarily expecting MSUCCESS for the 7-byte nonce and confirming that the failure and the "Nonce array too small" line both reach the console. While I am there, the comment on `Deliver` should name its parameter `logged`, since it currently says `log`.

@@ -136,15 +136,24 @@
   // What the sender wrote, as it leaves.
   static Bytes Sent(C_Phase1Session& sender) { return ToBytes(sender.m_outgoing.Message()); }
 
-  // Delivers the datagram to the receiver and returns the status; its log comes back in `log`.
+  // Runs the call with stdout captured and returns its status; what it printed comes back in
+  // `logged`. The call must hold no EXPECT or ASSERT: gtest prints a failure to stdout, so its text
+  // would end up in `logged` and be missing from the test's output. Check the returned status
+  // instead, when the capture is over, and stream `logged` into that check.
+  template <class Call>
+  static StatusCode CaptureLog(std::string& logged, Call call) {
+    testing::internal::CaptureStdout();
+    StatusCode status = call();
+    logged = testing::internal::GetCapturedStdout();
+    return status;
+  }
+
+  // Delivers the datagram to the receiver and returns the status; its log comes back in `logged`.
   static StatusCode Deliver(C_Phase1Session& receiver, const Bytes& datagram, std::string& logged) {
     // Only what is printed during ProcessPacket is captured. A datagram written in the argument
     // list, as in Deliver(*receiver, WriteDelete(*sender), logged), is finished before the capture
     // starts, so the sender's lines are not mixed in.
-    testing::internal::CaptureStdout();
-    StatusCode status = receiver.ProcessPacket(View(datagram));
-    logged = testing::internal::GetCapturedStdout();
-    return status;
+    return CaptureLog(logged, [&] { return receiver.ProcessPacket(View(datagram)); });
   }
 
   // Declared first, and so destroyed last, because the interface and peer managers keep its
@@ -223,13 +232,14 @@
   std::string logged;
   // An ignored delete is still reported as MSUCCESS, so the proof is in the session's status and
   // the log line.
-  EXPECT_EQ(Deliver(*receiver, deletion, logged), MSUCCESS);
+  EXPECT_EQ(Deliver(*receiver, deletion, logged), MSUCCESS) << logged;
   std::uint32_t step = 0;
   EXPECT_NE(receiver->GetStatus(step), 0u);
   EXPECT_NE(logged.find("Ignoring unencrypted Delete message"), std::string::npos) << logged;
 
   // Anyone on the path can write this one: logged, not acted on.
-  EXPECT_EQ(Deliver(*receiver, WriteNotify(*clearSender, ISAKMP_NOTIFY_AUTHENTICATION_FAILED), logged), MSUCCESS);
+  EXPECT_EQ(Deliver(*receiver, WriteNotify(*clearSender, ISAKMP_NOTIFY_AUTHENTICATION_FAILED), logged), MSUCCESS)
+      << logged;
   EXPECT_NE(logged.find("Received error notification: Authentication Failed"), std::string::npos) << logged;
   EXPECT_NE(receiver->GetStatus(step), 0u);
 
@@ -244,7 +254,7 @@
   TRefPointer<C_Phase1Session> sender = KeyedSession(kSKEYIDa, false);
   TRefPointer<C_Phase1Session> receiver = KeyedSession(kSKEYIDa, false);
   std::string logged;
-  EXPECT_EQ(Deliver(*receiver, WriteNotify(*sender, ISAKMP_NOTIFY_NO_PROPOSAL_CHOSEN), logged), MSUCCESS);
+  EXPECT_EQ(Deliver(*receiver, WriteNotify(*sender, ISAKMP_NOTIFY_NO_PROPOSAL_CHOSEN), logged), MSUCCESS) << logged;
   EXPECT_NE(logged.find("Received error notification: No Proposal Chosen"), std::string::npos) << logged;
   EXPECT_NE(logged.find("Received Notify Message Type=14: No Proposal Chosen DOI=1 Proto=1 (Encrypted=no)"),
             std::string::npos)
@@ -304,9 +314,8 @@
   EXPECT_EQ(session->ProcessNoncePayload(*tooLong.message), MERR_MALFORMED);
   Received tooShort({{10, Bytes(7, 3)}});
   std::string logged;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(session->ProcessNoncePayload(*tooShort.message), MERR_MALFORMED);
-  logged = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(CaptureLog(logged, [&] { return session->ProcessNoncePayload(*tooShort.message); }), MERR_MALFORMED)
+      << logged;
   EXPECT_NE(logged.find("Nonce array too small. nonceDataArray.Size()=7. minimum size=8."), std::string::npos)
       << logged;
   // The two refused nonces have not replaced the one stored earlier.
@@ -339,9 +348,9 @@
     // pending notify is set and the "too small" line is left out.
     Received hash({{8, Bytes(12, 1)}});
     ConstByteArray body;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(session->ReadHashPayload(*hash.message, body), MERR_MALFORMED);
-    const std::string logged = testing::internal::GetCapturedStdout();
+    std::string logged;
+    EXPECT_EQ(CaptureLog(logged, [&] { return session->ReadHashPayload(*hash.message, body); }), MERR_MALFORMED)
+        << logged;
     EXPECT_EQ(session->m_pendingNotify, contivity ? NOTIFY_CONTIVITY_KEEPALIVE_ACK : 0);
     EXPECT_EQ(logged.find("Hash array too small") == std::string::npos, contivity) << logged;
 
